The entries fuzzer claims to cover the entries file with and without its optional keys, but it takes that choice from the input's first byte. A file that yields entries has to begin with the UTF-16LE mark, so that byte is always 0xFF and both options are on whenever there is an entry to write. The other layouts are only tried with an empty list. Every input should exercise all four combinations of the two options. The closing save over the original file should also be held to the same standard as the copy: it must write, and its entries must read back.

The fuzz target sets ShowSecondDriveOption from bit 0 of data[0] and ShowCPUVirtualizationOption from bit 1, and its comment says that this way both layouts are fuzzed. The reader, however, counts a file as unreadable when it does not begin with the UTF-16LE mark, and it uses nothing of such a file. A file that produces entries therefore begins with the bytes FF FE. For such a file data[0] is 0xFF, both bits are set, and both options are true. The options only vary for inputs whose list is empty, and an empty list has no entry for which an optional key could be written or left out.

Two small inputs show this. The bytes FF FE 5B 00 41 00 5D 00 are the mark followed by "[A]", which should load as one entry named A. Today 0xFF & 1 and 0xFF & 2 are both non-zero, so the copy is saved once, with both options on. The input 41 00 gives bit 0 set and bit 1 clear, which would be a mixed layout, but it has no mark, so it is refused and the copy is saved from an empty list. With the new loop, the first input saves and reloads its one entry four times: with neither option, with the second drive only, with CPU virtualization only, and with both. The second input also goes through four layouts, still with an empty list.

I could take the choice from another byte instead. The last byte is tempting, because the decoder drops an odd last byte, so a spare byte at the end could select the layout without disturbing the text. But for the eight bytes above the last byte is 0x00, which would just pin that input to the layout without either option. Any selector byte also means that one input tries only one layout, and the fuzzer has to find the same interesting text again for each of the others. Looping over the four combinations makes the coverage independent of the bytes. The cost is four saves and loads of a copy per input instead of one, which I accept for lists of the size a fuzzer normally produces.

Each layout gets its own path, made from kCopy and the layout number. BackupOldEntries is true by default, so saving repeatedly to one path would bring the backup of the previous copy into what is meant to be a plain write to a new file. Each copy also gets a fresh EntriesFile. SaveEntries skips the write when the text equals the one that object last read or wrote, and an empty list may well give the same text in all four layouts. A fresh object has no such text yet, so Written remains the right outcome to demand.

The second weakness is the last save. After the entry named Added is appended, the result of file.SaveEntries is discarded, so Failed or Unchanged would pass unnoticed, and nothing loads the file again. Both outcomes would be wrong there. If the original was readable, the list now has one entry more than its text gave, so the new text must differ. If it was unreadable, the last text counts as the mark alone, which also differs from a list holding Added. For the "[A]" input, the target will now require Written and then two entries, A and Added, with their names and types.

Since the copies and the final save need the same checks, I put the save, the reload and the comparison into one function, CheckRoundTrip, which takes the EntriesFile that does the saving. That parameter matters for the final save, which must go through the object that loaded the original, because that object knows whether the file was unreadable. The final save runs with the settings of the last layout, so both options are on. That is what every input with entries gets today; only inputs without entries may see different settings there.

I keep the comparison at number, names and types. Comparing whole entries would be wrong: loading removes the first "-m" option from QEMU parameters, so parameters that hold two of them probably lose the second on the next load. This target is itself the test, so what it should pin down is that all four layouts and the overwritten original read back. The open-handle check stays last and now also covers the extra saves and loads.

@@ -1,8 +1,10 @@
 // Any bytes as an entries file: loaded with every rule of the reader, then the list is saved
-// and loaded again. Nothing may crash, leak or read out of bounds, and the reader must take back
-// every entry the saver wrote (same number, names and types), whatever the file held.
+// with each choice of optional keys and loaded again. Nothing may crash, leak or read out of
+// bounds, and the reader must take back every entry the saver wrote (same number, names and
+// types), whatever the file held.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_error_texts.h"
@@ -30,15 +32,28 @@
 constexpr wchar_t kPath[] = L"C:\\K\\kelvane.vml";
 constexpr wchar_t kCopy[] = L"C:\\K\\copy.vml";
 
+// `saver` must write the list to `path`, and a new reader must take back every entry of it.
+void CheckRoundTrip(const kelvane::StoreServices& services, EntriesFile& saver,
+                    const std::wstring& path, const EntryList& entries,
+                    const kelvane::Settings& settings) {
+  if (saver.SaveEntries(path, entries, settings, true, kelvane::kNoWindow) !=
+      kelvane::SaveOutcome::Written) {
+    __builtin_trap();
+  }
+  EntryList second;
+  EntriesFile(services).LoadEntries(path, second, kelvane::kNoWindow);
+  if (second.size() != entries.size()) __builtin_trap();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (second[i].Name != entries[i].Name || second[i].Type != entries[i].Type) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World w;
   w.files.AddFile(kPath, std::vector<std::uint8_t>(data, data + size));
   kelvane::Settings settings;
-  // The first byte chooses which optional keys are written, so both layouts are fuzzed.
-  settings.ShowSecondDriveOption = size > 0 && (data[0] & 1);
-  settings.ShowCPUVirtualizationOption = size > 0 && (data[0] & 2);
 
   EntriesFile file(w.services);
   EntryList first;
@@ -46,20 +61,18 @@
   // A file that held something without an entry in it is unreadable, never an empty list.
   if (first.empty() && kelvane::HasDataLines(file.last_text())) __builtin_trap();
 
-  if (EntriesFile(w.services).SaveEntries(kCopy, first, settings, true, kelvane::kNoWindow) !=
-      kelvane::SaveOutcome::Written) {
-    __builtin_trap();
-  }
-  EntryList second;
-  EntriesFile(w.services).LoadEntries(kCopy, second, kelvane::kNoWindow);
-  if (second.size() != first.size()) __builtin_trap();
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (second[i].Name != first[i].Name || second[i].Type != first[i].Type) __builtin_trap();
+  // The two options make four layouts, and every input goes through all of them: a file with
+  // entries begins with FF FE, so its first byte could not choose between them.
+  for (int layout = 0; layout < 4; ++layout) {
+    settings.ShowSecondDriveOption = (layout & 1) != 0;
+    settings.ShowCPUVirtualizationOption = (layout & 2) != 0;
+    EntriesFile copy(w.services);
+    CheckRoundTrip(w.services, copy, kCopy + std::to_wstring(layout), first, settings);
   }
 
   // A changed list saved over the original: an unreadable file is set aside first.
   first.emplace_back().Name = L"Added";
-  file.SaveEntries(kPath, first, settings, true, kelvane::kNoWindow);
+  CheckRoundTrip(w.services, file, kPath, first, settings);
   if (w.files.open_handles() != 0) __builtin_trap();
   return 0;
 }
